In the script manager, switching "Show:" to another kind and back loses the user's place. The list comes back on whatever row number was current in the other kind, so the highlighted script, and the source in the preview, are often not the ones the user left.

Going back to a kind should select the script last selected there while the dialog is open, provided it still exists, is still of that kind and passes the world filter. Otherwise the list should pick a row as it does today. This matters when comparing scripts of two kinds side by side.

OnShowChanged does one thing: it calls FillList(nullptr). For a null record, FillList keeps the row that was current before the rebuild, or row 0 when there was none. That rule is right when the same kind is refilled, because the row number then still means roughly the same place. After a change of kind it carries a row number from one set of scripts into a different set, where the number says nothing.

Take a list of eight item scripts with the sixth one, "item_f", selected, and a monster kind with two scripts. The user shows the monsters, clicks the first one and then shows the items again. Under the present lines the current row is 0 at that moment, so FillList(nullptr) lands on the first item script and OnListItemChanged puts that script's source in the preview. With the new lines, "item_f" is looked up and handed to FillList, so the user is back on the sixth row with its source shown.

The manager therefore needs one remembered selection per kind. The combo box already has exactly one item per kind, added in the loop in FillShowCombo, so I keep the memory there, as extra item data under a role of its own. This needs no new class member, and the lifetime is right too: the clear() in FillShowCombo drops the remembered scripts together with the items they belong to, and closing the dialog drops everything.

The kind number itself sits in the item's data, most probably under Qt::UserRole, since ComboAddItem takes it as the item's data word. I use Qt::UserRole + 16 so that the two cannot collide. Writing item data does not change the current index, so it cannot trigger OnShowChanged through the currentIndexChanged signal.

I store the script's id rather than its pointer. A script can be deleted while another kind is shown or while its own kind is, and a stored pointer would then dangle. An id that no longer resolves simply gives null, and the refill behaves as it does now. I keep it as a QByteArray, because GetName and FindById both work on plain char text, so there is no conversion to QString and back that could alter a character.

The place to record the selection is OnListItemChanged, which already fetches the selected script to fill the preview. It sees clicks, keyboard moves and the selections made by a refill alike. A script that has just been added or edited is selected by its refill, so it becomes the remembered one, and an edited id is recorded under its new text at the same moment.

Recording needs one condition beyond a non-null script. When the kind changes, the combo box already shows the new kind while the list still holds rows of the old one, and clearing those rows may produce notifications for them. Without a check, an item script could be stored as the remembered monster script. RememberSelection therefore ignores a script whose m_nKind differs from the kind shown. This also leaves the old kind's memory alone, since rows passing through while the list is emptied cannot overwrite it.

FindRemembered checks the kind once more on the way back. An id could be freed by a deletion and taken by a script of another kind, and such a script would not be in the refilled list. In that case the function returns null and OnShowChanged does what it does today. An empty id is treated as no memory, which also covers a kind that is shown for the first time.

A remembered script can exist, have the right kind and still be absent from the list, because the user changed "From world:" while another kind was shown. I cannot tell from OnShowChanged alone what FillList selects when it is given a record it does not list, so I do not rely on it. After the refill I compare GetSelectedRecord with the remembered script, and when they differ I call FillList(nullptr), which applies the ordinary row rule. That costs a second rebuild, but only in this rare case. The row chosen then becomes the new memory for that kind.

I considered passing nothing and resetting the current row to 0 on every change of kind. It would be simpler and would stop the meaningless row number, but the user would still lose the place, which is the real complaint when going back and forth between two kinds. I also considered a file-level table indexed by kind. It would outlive the dialog and could name scripts of a world that has been closed since, whereas the combo box items end with the dialog.

A first visit to a kind keeps the current row rule, because there is nothing to return to. The explicit FillList(nullptr) at the end of FillShowCombo also stays as it is: the items have just been created there, so no kind has a remembered script. The comment at the top of the file says that a change of kind just refills the list, which stops being the whole story, so I bring it up to date.

A test should select a row other than the first in one kind, switch to a kind with fewer scripts, select something there and switch back, then check both the selected script and the preview text. A second case should remove the remembered script from the table while the other kind is shown and expect the return to select an existing row without trouble. A third should change the world filter in between, so that the remembered script is hidden, and expect a script from the filtered list to be selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the game's scripts one kind at a time with a read-only source preview, and edits one
  * script through a working copy. The manager filters the script table in GetRecordAt by the kind
- * chosen in the combo box, so a change of kind just refills the list. Add and edit first point the
+ * chosen in the combo box, so a change of kind refills the list and goes back to the script last
+ * selected of that kind, whose id the combo box keeps beside the kind. Add and edit first point the
  * editor's script host at a context fitting that kind, run the base class's action, which gets its
  * result from RunEditDlg, then reset the host. The edit dialog loads m_pWork into the script pane,
  * stores the pane back into it, and the opener takes ownership of it after OK.
@@ -18,9 +19,12 @@
 #include "engine/world/MapObject.h"
 #include "engine/world/World.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -32,6 +36,8 @@
 constexpr int kPreviewId = 1489;
 constexpr const char* kDuplicateId = "Another script with the same ID already exists.";
 constexpr uint32_t kKilobyte = 1024;
+// Item data of the "Show:" combo box besides the kind: the id of the script last selected of it.
+constexpr int kLastScriptRole = Qt::UserRole + 16;
 
 EditRules ScriptRules()
 {
@@ -68,6 +74,27 @@
     return nSize < kKilobyte ? QString("%1 bytes").arg(nSize) : QString("%1KB").arg(nSize / kKilobyte);
 }
 
+// Keeps the script's id with the kind shown in the combo box. Nothing is kept for no script, nor for
+// one of another kind: after a change of kind the list can still report rows of the kind before.
+void RememberSelection(QComboBox* pShow, uint8_t nShownKind, const CScript* pScript)
+{
+    if (!pScript || pScript->m_nKind != nShownKind)
+        return;
+    const QByteArray id(pScript->GetId().GetName());
+    pShow->setItemData(pShow->currentIndex(), id, kLastScriptRole);
+}
+
+// The script last selected of the kind shown; null when there was none, or when it has been deleted
+// and its id is free or taken by a script of another kind.
+const CScript* FindRemembered(const QComboBox* pShow, uint8_t nShownKind, const CScriptTable& table)
+{
+    const QByteArray id = pShow->currentData(kLastScriptRole).toByteArray();
+    if (id.isEmpty())
+        return nullptr;
+    const CScript* pScript = table.FindById(id.constData());
+    return pScript && pScript->m_nKind == nShownKind ? pScript : nullptr;
+}
+
 } // namespace
 
 CScriptDlg::CScriptDlg(QWidget* pParent, const CScript* pScript)
@@ -159,6 +186,7 @@
         // Filling the combo box would otherwise fire OnShowChanged and rebuild the list midway;
         // the single FillList below replaces those calls.
         const QSignalBlocker quiet(m_pShow);
+        // The scripts remembered for the kinds go with the items.
         m_pShow->clear();
         for (uint8_t nKind = kScriptKindItem; nKind <= kScriptKindScene; ++nKind)
             ComboAddItem(m_pShow, ScriptKindName(nKind), uintptr_t{nKind});
@@ -178,6 +206,7 @@
         return;
     CRecordManagerDlg::OnListItemChanged();
     const CScript* pScript = static_cast<const CScript*>(GetSelectedRecord());
+    RememberSelection(m_pShow, GetShownKind(), pScript);
     m_pEdit->setEnabled(pScript && IsCurrentWorld());
     char* pSource = pScript ? pScript->Decompile(m_pGame) : nullptr;
     m_pPreview->setPlainText(QString::fromLatin1(pSource ? pSource : ""));
@@ -186,7 +215,13 @@
 
 void CManageScriptsDlg::OnShowChanged()
 {
-    FillList(nullptr);
+    // Looked up before the refill, whose own selections are remembered in turn.
+    const CScript* pLast = FindRemembered(m_pShow, GetShownKind(), m_table);
+    FillList(pLast);
+    // The world filter may have changed since and hide the script: then the row is chosen as for a
+    // kind without a remembered script.
+    if (pLast && GetSelectedRecord() != pLast)
+        FillList(nullptr);
 }
 
 void CManageScriptsDlg::OnAdd()
